The copy dialog tests write the same steps out several times. The fixture rebuilds the application object with the same statements in set-up and tear-down. The text dialog test checks its four options one by one in the dialog and again in the preferences. After Cancel it looks at only two of them, so a wrongly stored Y or Visible is blamed on the later OK run. Its scripted action is called `clearXY`, although it never touches Y. Please remove this repetition, have the Cancel check cover all four options, and make the name truthful. Every existing check must still hold.

The fixture deletes `fw::Application` and creates a new `fw::TApplication` in `SetUp`, and `TearDown` repeats the same two statements. The pair belongs together, because a delete without the new object would leave the global pointing at freed memory. Keeping it in two places means that any later change to how the tests build the application has to be made twice.

The text dialog test has a larger repetition. Its options are X, Y, Visible and Properties, and the scripted lambda checks them with four separate expectations on `cbCopyX`, `cbCopyY`, `cbCopyV` and `cbCopyP`. After the OK run, four more expectations go through the matching fields of `Preferences`. Between them sits the Cancel check, which only looks at `CopyX` and `CopyProperties`, although its comment says that Cancel changes nothing.

That gap is not a complete hole, because the same lambda runs again for OK and would notice a changed value in the newly opened dialog. The failure would then appear in the wrong place, though. Suppose Cancel wrongly cleared `CopyVisible`. Under the present lines both expectations after Cancel pass, and the first failure is the one on `cbCopyV` during the OK run. A reader would start by suspecting how the dialog loads its options, when the fault is in what Cancel stored.

I want to treat the four options as one value. A `std::array<bool, 4>` under the alias `TextOptions` is enough: it compares with `==`, and GoogleTest prints its elements when a comparison fails. `StoredOptions` reads the array from `Preferences` and `ShownOptions` reads it from the dialog's check boxes, both in the order X, Y, Visible, Properties. The comment on the alias states that order, since the elements themselves carry no names. The only new include this needs is `<array>`.

The alternative is a helper that takes four expected booleans and runs four expectations. It would name the failing field, but GoogleTest would report a line inside the helper, so each call would need a `SCOPED_TRACE` to show which step failed. Comparing arrays at the call site keeps the failure on the line for Cancel or for OK, and the position in the printed array identifies the option. I think that is the better trade for four flags.

With the starting preferences, `StoredOptions()` gives `{true, false, true, false}`, and I keep that as `before`. The dialog must show `before` in both runs, which is what the four separate expectations demand today. After Cancel the preferences must equal `before` again. In the `CopyVisible` example the array would be `{true, false, false, false}`, so the test fails directly at the Cancel comparison.

After OK the expected array is `{false, false, true, true}`: X cleared, Y and Visible as shown, Properties set. I write this one out as a literal because it should not be derived from the helper it is checking. It also protects the helpers. If `StoredOptions` swapped X and Visible by mistake, the comparison with `before` would not notice, because both start as true, but after OK they differ and the literal would catch it.

The stricter Cancel check should pass with the program as it stands. The header of the dialogs says that they store only on OK. The present test also implies it: the dialog opened for the OK run must still show Y unchecked and Visible checked, after Cancel has already happened. So the check asks for nothing new of the program, and only moves the detection to the step responsible.

The lambda name needs correcting too. `clearXY` suggests that both X and Y are cleared, but it unchecks `cbCopyX` and checks `cbCopyP`. I call it `clearXSetP`, which matches its two `SetChecked` calls. It captures `before` by reference, and that is safe because `before` is a local of the test that outlives both `ExecuteCopyTxt` calls. The caption and client size expectations stay in the lambda and still run for both answers.

For the fixture, a static `RenewApplication` holds the delete and the creation. `SetUp` calls it after the base set-up and before the preferences are saved, and `TearDown` calls it after they are restored and before the base tear-down, so the order of effects is the same as now. I leave the pairing of `Answer` with the Execute functions alone, since the answer has to be queued before the modal call and two adjacent statements show that clearly. No further test is needed, because the existing text dialog case exercises both option helpers and every test passes through the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "controls/CsButtons.h"
@@ -18,6 +19,21 @@
 using kvforms::TwndCopyTxt;
 using workspace::Preferences;
 
+// The text dialog's four options, in the order X, Y, Visible, Properties.
+using TextOptions = std::array<bool, 4>;
+
+// The options as the preferences hold them.
+TextOptions StoredOptions() {
+  return {Preferences.CopyX, Preferences.CopyY, Preferences.CopyVisible,
+          Preferences.CopyProperties};
+}
+
+// The options as the dialog's check boxes show them.
+TextOptions ShownOptions(const TwndCopyTxt& d) {
+  return {d.cbCopyX->Checked(), d.cbCopyY->Checked(), d.cbCopyV->Checked(),
+          d.cbCopyP->Checked()};
+}
+
 // Tests the text and picture copy dialogs through their Execute functions, with a scripted reply
 // answering each modal dialog. Answer queues a script that finds the open dialog of the given type
 // among the screen's forms, runs the test's checks and edits on it, then ends it with the given
@@ -27,16 +43,20 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    delete fw::Application;
-    fw::Application = new fw::TApplication(nullptr);
+    RenewApplication();
     // The global preferences are copied here and restored in TearDown.
     saved_ = Preferences;
   }
   void TearDown() override {
     Preferences = saved_;
+    RenewApplication();
+    HeadlessTest::TearDown();
+  }
+  // Replaces the global application object with a fresh one, so that no test sees the state
+  // another one left in it.
+  static void RenewApplication() {
     delete fw::Application;
     fw::Application = new fw::TApplication(nullptr);
-    HeadlessTest::TearDown();
   }
   template <typename T>
   void Answer(fw::TModalResult Result, std::function<void(T&)> Work) {
@@ -60,31 +80,26 @@
   Preferences.CopyY = false;
   Preferences.CopyVisible = true;
   Preferences.CopyProperties = false;
-  auto clearXY = [](TwndCopyTxt& d) {
+  const TextOptions before = StoredOptions();
+  auto clearXSetP = [&before](TwndCopyTxt& d) {
     EXPECT_EQ(d.Caption(), "Копировать");
     EXPECT_GE(d.ClientWidth(), 169);  // wider for captions measured wider
     EXPECT_EQ(d.ClientHeight(), 160);
-    EXPECT_TRUE(d.cbCopyX->Checked());
-    EXPECT_FALSE(d.cbCopyY->Checked());
-    EXPECT_TRUE(d.cbCopyV->Checked());
-    EXPECT_FALSE(d.cbCopyP->Checked());
+    EXPECT_EQ(ShownOptions(d), before);
     d.cbCopyX->SetChecked(false);
     d.cbCopyP->SetChecked(true);
   };
   // The same edits run under Cancel and then under OK, so only the OK run may change the
   // preferences.
-  Answer<TwndCopyTxt>(fw::mrCancel, clearXY);
+  Answer<TwndCopyTxt>(fw::mrCancel, clearXSetP);
   EXPECT_FALSE(kvforms::ExecuteCopyTxt());
-  EXPECT_TRUE(Preferences.CopyX);  // Cancel changes nothing
-  EXPECT_FALSE(Preferences.CopyProperties);
-  Answer<TwndCopyTxt>(fw::mrOk, clearXY);
+  EXPECT_EQ(StoredOptions(), before);  // Cancel changes nothing
+  Answer<TwndCopyTxt>(fw::mrOk, clearXSetP);
   EXPECT_TRUE(kvforms::ExecuteCopyTxt());
   // After OK, X is cleared and Properties set by the edits, while Y and Visible keep what the
   // dialog showed.
-  EXPECT_FALSE(Preferences.CopyX);
-  EXPECT_FALSE(Preferences.CopyY);
-  EXPECT_TRUE(Preferences.CopyVisible);
-  EXPECT_TRUE(Preferences.CopyProperties);
+  const TextOptions after = {false, false, true, true};
+  EXPECT_EQ(StoredOptions(), after);
 }
 
 TEST_F(CopyDialogsTest, PictureDialogChecksTheStoredFormatAndStoresTheChecked) {
